The banner tests leave parts of EventGame's documented behaviour unchecked. They do not cover the smallest bonus that counts, 1 gold, or what a call without a bonus does while the banner is already showing. They also do not check that the two-number form leaves a raised flag alone, or that the panel can be hidden by name. Please cover these cases so a regression there fails a test.

The header of EventGame makes precise promises. ShowDailyBonus without arguments acts from a bonus of 1 gold upwards and otherwise does nothing. The two-number form writes the text while the panel and the flag stay. IsShowDailyBonus shows or hides the panel. The present checks on the two-number form read the text and see that the panel is still hidden, but they say nothing about the flag. The property is called by name only with true.

The gap in the two-number check comes from its starting state. The message "no new login: hidden" just before it tells me that the flag is down at that point. If ShowDailyBonus(250000, 7) wrongly lowered the flag, or showed the panel whenever the flag is up, the present lines would still pass. If I raise the flag first, the same call has to leave isShowDailyBonus true and the panel hidden, so both mistakes fail. After that I call the property by name with true and then with false. A method that ignored its argument and always showed the panel passes today, but it would fail on the second call.

The 1-gold limit and the "else nothing" rule deserve a test of their own, because they need a banner that is already showing. The template's panel starts hidden, so a call without a bonus on a fresh banner cannot distinguish "nothing happens" from "the panel is hidden". The new test therefore starts with moneyDailyBonus 1, dayDailyBonus 1 and the flag up. The panel must appear, the label must hold DailyBonusText(1, 1) and the flag must go down. A condition of "more than 1" would leave the panel hidden and fail there.

Next the test sets the bonus to 0, the day to 2 and the flag to true, then calls again. The panel must stay visible, the label must keep the text for day 1, and the flag must stay up. A last call with the flag down and still no gold matters as well. With a bonus, a lowered flag hides the panel, so this call shows that the bonus is tested before the flag decides anything. If the panel were set from the flag first, it would disappear here.

I compare texts through DailyBonusText instead of spelling out new literals, because these cases are about when the text is written and not about its wording. I could put the 1-gold steps into the login test, but that test would then follow two stories and its later steps would depend on more state. A separate test gets a fresh runtime from the fixture, and ResetPortalState sets the statics back to 0 and false, so nothing should leak between the two. No production code has to change, since the header already documents each of these outcomes.

@@ -65,12 +65,17 @@
   EXPECT_FALSE(panel->ActiveSelf()) << "no new login: hidden";
   EXPECT_EQ(banner->txtDailyBonus->text(), text);
 
-  // The two-number form writes the text only; the property shows or hides the panel.
+  // The two-number form writes the text only, even with the flag up; the property shows or hides
+  // the panel.
+  EventGame::isShowDailyBonus = true;
   banner->ShowDailyBonus(250000, 7);
   EXPECT_EQ(banner->txtDailyBonus->text(), EventGame::DailyBonusText(250000, 7));
   EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(EventGame::isShowDailyBonus);
   ASSERT_TRUE(banner->CallByName("IsShowDailyBonus", true));
   EXPECT_TRUE(panel->ActiveSelf());
+  ASSERT_TRUE(banner->CallByName("IsShowDailyBonus", false));
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(EventGameTest, ADestroyedBannerIsReplacedByANewCopy) {
@@ -86,5 +91,36 @@
   EXPECT_EQ(EventGame::instance.Get(), second);
 }
 
+TEST_F(EventGameTest, OneGoldShowsThePanelAndNoGoldLeavesAShownBannerAsItIs) {
+  EventGame* banner = EventGame::Instance();
+  ASSERT_NE(banner, nullptr);
+  SceneObject* panel = banner->objPanelDailyBonus.Get();
+  ASSERT_NE(panel, nullptr);
+
+  // The smallest bonus that counts.
+  EventGame::moneyDailyBonus = 1;
+  EventGame::dayDailyBonus = 1;
+  EventGame::isShowDailyBonus = true;
+  banner->ShowDailyBonus();
+  const std::string text = EventGame::DailyBonusText(1, 1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(banner->txtDailyBonus->text(), text);
+  EXPECT_FALSE(EventGame::isShowDailyBonus);
+
+  // A login without gold: the panel, the text and the flag all stay.
+  EventGame::moneyDailyBonus = 0;
+  EventGame::dayDailyBonus = 2;
+  EventGame::isShowDailyBonus = true;
+  banner->ShowDailyBonus();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(banner->txtDailyBonus->text(), text);
+  EXPECT_TRUE(EventGame::isShowDailyBonus);
+
+  // Without gold a lowered flag does not hide the panel either.
+  EventGame::isShowDailyBonus = false;
+  banner->ShowDailyBonus();
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace velmora
